The real message box in these modal tests can be answered with Yes and nothing else. A user who presses Finish with a name outside the "plin*.ini" mask may also refuse the offered change, and no test here covers that. Make it possible for a test to refuse in the real box. Then cover two names kept that way: "menu.ini", which is to be saved as typed, and "a*b.txt", which raises the question twice and is to be refused with nothing written. The pressed mouse button must be released once, however many questions follow. Tests that answer Yes keep doing so without change.

ModalHost opens a real QMessageBox for a Yes/No question and schedules a callback inside it. The callback runs whileOpen, if it is set, and then clicks the button for QMessageBox::Yes. The return statement does translate a No into MsgAnswer::No, but nothing ever clicks No, so that half of the expression is dead in practice. The box offers both buttons to a user, and only one of them is exercised.

The missing half matters because the naming rule treats the two answers differently. CheckIniName is documented to keep the name on a No, and the author may keep a name outside the mask. After a Yes, the name that reaches Finish has been rewritten to fit. After a No, Finish has to work with exactly what was typed, while the same press, focus change and modal box are in play. That combination deserves a test with a real box rather than a scripted answer.

I add a public member, answer, to ModalHost, with Yes as its default. The callback picks the button from it. A test sets it before it presses Finish, and a test that does not touch it still gets the Yes click. ScriptedHost already has a messageAnswers queue that I could consume here instead. A queue would force every test to supply an answer for each question, or need a fallback for when it runs empty. One answer for the whole test is enough for both names and leaves Yes as the plain default.

Refusing exposes a second assumption. CheckIniName tests the beginning and then the end of the name, and asks for each test that fails. With Yes, "a*b.txt" becomes "plina*b..ini" after the first question, so the end already conforms and a second question is not needed. With No the name stays "a*b.txt", the end fails as well, and a second box opens. The present callback would run whileOpen again there and send a second mouse release for a single press, which no user can produce.

I therefore take whileOpen out of the host as it is run, with std::exchange and nullptr, so that it runs in the first box only. This needs the utility header. A boolean flag beside it would do the same, but it would be one more piece of state to keep in step. The comment on the press helper says that the release comes while the question is open, so it should now speak of the first question. The class comment also has to stop promising a Yes.

For "menu.ini", the present callback clicks Yes, and the name becomes "plinmenu.ini". With answer set to No, the name box should still read "menu.ini", the directory should hold menu.ini and no plinmenu.ini, and there should be one Replace call. I also check that Command7 is not left down, because the release arrives while the box is open. The first message must be the question and the last one the success text.

For "a*b.txt" with No, the first two messages must both be the question. The last must name "a*b.txt" and the "*" it holds, since that is the name Finish receives. The box keeps the typed text, there are no Copy or Replace calls, and the directory equals before_. This test also exercises the single release: it passes through two boxes, and the button must end up not down.

I do not fix the exact total number of messages in either case. A kept name still fails the mask, so the form would ask again if it checked the name a second time when focus returns after a box. Whether it does depends on its focus handling, which still has to be checked and is not what these cases are about. A lower bound on the count makes the indexing safe, and the checks on the first and last messages and on the directory state the outcome that matters to the author.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "model/ini_name.h"
 #include "support/named.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // Asks every Yes/No question in a real QMessageBox, answered as a user does
-// with the mouse: the button that was pressed is released while the box is
-// open, then Yes is clicked. OK boxes are only recorded.
+// with the mouse: the button that was pressed is released while the first box
+// is open, then `answer` is clicked. OK boxes are only recorded.
 class ModalHost : public ScriptedHost {
   public:
+    // Run once, in the first question's box: one press has one release.
     std::function<void()> whileOpen;
+    // The button clicked in every question's box, Yes or No.
+    MsgAnswer answer = MsgAnswer::Yes;
 
     MsgAnswer messageBox(QWidget* parent, const QString& text, const QString& title,
                          MsgButtons buttons, MsgIcon icon) override {
@@ -31,8 +35,8 @@
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
                         parent);
         QTimer::singleShot(0, &box, [&box, this] {
-            if (whileOpen) whileOpen();
-            box.button(QMessageBox::Yes)->click();
+            if (whileOpen) std::exchange(whileOpen, nullptr)();
+            box.button(answer == MsgAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
@@ -48,7 +52,7 @@
 
     // A one-button menu on page 12 with `name` in the focused name box, then
     // a press on Finish through the window system whose release comes while
-    // the question is open. `before_` holds the program's directory before.
+    // the first question is open. `before_` holds the program's directory before.
     void PressFinishWithNameInBox(const char* name) {
         Bitmap("back.bmp", 300, 200);
         Bitmap("playu.bmp", 100, 40);
@@ -112,5 +116,38 @@
     EXPECT_EQ(Contents(d_.path()), before_);
 }
 
+// A No keeps the author's name, and the press still runs Finish on it.
+TEST_F(FinishModalTest, ClickAnsweredNoSavesUnderTheNameAsTyped) {
+    host_.answer = MsgAnswer::No;
+    PressFinishWithNameInBox("menu.ini");
+
+    ASSERT_GE(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages.front().text, QString::fromUtf8(model::kIniNameQuestion));
+    EXPECT_EQ(host_.messages.back().text, QStringLiteral("Menu successfully created and saved."));
+    EXPECT_EQ(Named<QLineEdit>(*form_, QStringLiteral("Text9"))->text(),
+              QStringLiteral("menu.ini"));
+    EXPECT_TRUE(fs::is_regular_file(d_.path() / "menu.ini"));
+    EXPECT_FALSE(fs::exists(d_.path() / "plinmenu.ini"));
+    EXPECT_FALSE(Named<QPushButton>(*form_, QStringLiteral("Command7"))->isDown());
+    EXPECT_EQ(files_->callsOf(FsOp::Replace).size(), 1u);
+}
+
+// Both ends of the name are outside the mask, so a No to the first question
+// brings the second; the name kept is then refused as it was typed.
+TEST_F(FinishModalTest, ClickAnsweredNoTwiceOnARefusedNameWritesNothing) {
+    host_.answer = MsgAnswer::No;
+    PressFinishWithNameInBox("a*b.txt");
+
+    ASSERT_GE(host_.messages.size(), 3u);
+    EXPECT_EQ(host_.messages[0].text, QString::fromUtf8(model::kIniNameQuestion));
+    EXPECT_EQ(host_.messages[1].text, QString::fromUtf8(model::kIniNameQuestion));
+    EXPECT_TRUE(host_.messages.back().text.contains(QStringLiteral("\"a*b.txt\" holds \"*\"")));
+    EXPECT_EQ(Named<QLineEdit>(*form_, QStringLiteral("Text9"))->text(), QStringLiteral("a*b.txt"));
+    EXPECT_FALSE(Named<QPushButton>(*form_, QStringLiteral("Command7"))->isDown());
+    EXPECT_TRUE(files_->callsOf(FsOp::Copy).empty());
+    EXPECT_EQ(files_->callsOf(FsOp::Replace).size(), 0u);
+    EXPECT_EQ(Contents(d_.path()), before_);
+}
+
 }  // namespace
 }  // namespace wizard::testing
